The tests for an unusable Datenpool stop at the refusal: exit code 1, the German message, and, where it is checked, the old rows still in place. None checks that the Datenpool works again once the obstacle is gone, so a refused run that left a lock or a damaged file behind could go unnoticed. For the locked, read-only, cut-short and empty cases, please also pin down that the same conversion then succeeds and stores the current addresses. Please also cover another program that commits its row after our run was refused and stays connected.

The tests here drive the real command line tool against a Datenpool that cannot take a conversion. The two lock tests, the reader test and the two read-only tests each call `expectRefused(result, 1)` and look at the German message, the reader test also at its report, and then they end. That covers the first half of what a user experiences. The second half is closing the other program or lifting the write protection and running the same command again, and none of these tests does that.

This matters because a refusal can be correct on the surface and still do harm. The reader test has the most delicate case: the run gets its write lock, does its work, fails at the commit and is rolled back. If that rollback left a journal or a lock in a bad state, the exit code and message would still be right. `expectRefused` also reads the staging table back, so gross damage shows, but reading does not prove that the next write goes through.

The fixture is already prepared for a follow-up run. `RefusedRun` converts an address with the surname "Vorher" and then rewrites the address file with "Nachher". At present "Nachher" serves only as the value that must not arrive. A second run that succeeds should leave exactly "Nachher" in the staging table, which makes the two outcomes easy to tell apart.

I therefore add one member to the `UnusableDatenpool` fixture, `expectConverts`, which takes the path of a Datenpool, runs the plain convert command on it, expects exit code 0 and compares the `nachname` column with the single value "Nachher". It takes a path instead of always using `datenpool()`, because the cut-short and empty files have names of their own. It prints `result.err` when the exit code is wrong, as `expectRefused` does.

Comparing the whole column rests on a conversion replacing the staging rows and not appending to them. The tool sends a "truncate table" statement, and the comment at the top of the file counts it as part of a refusal that the rows of the previous run are kept, so replacement is the normal behaviour. An exact comparison is also the stronger check: a leftover "Vorher" beside "Nachher" would mean that the second run only half worked.

Take the write lock test as an example. Under the present lines the other connection inserts "fremd" without committing, the run ends with 1, the column reads "Vorher", and the test is over. Under the new lines `whileAnotherHolds` has by then rolled the other transaction back, so the tool runs once more, ends with 0, and the column reads "Nachher". The exclusive lock test gets the same follow-up.

In both of those tests the other program abandons its work and its connection closes before the follow-up. A real program more often commits and stays open. I add a separate test for this, with its own connection instead of `whileAnotherHolds`, because that helper always ends with a rollback. The connection begins an immediate transaction and inserts "fremd", the run is refused as locked, and then the script "COMMIT;" is run on the same connection. The column must now hold "Vorher" and "fremd" in that order, which shows that our refused run did not cost the other program its row.

The same test then converts while that connection is still open. This separates two things that the existing tests cannot tell apart: the lock is the obstacle, and the mere presence of another connected program is not. `expectRefused` does not fit here, since it insists on "Vorher" alone and would open the table while the insert is still pending. I check the exit code, the empty standard output and the message directly instead.

For the reader test I go one step further than the staging column, because that test is also about the report. Today it pins that the first report line says "verworfen" with a null ID when the commit fails. After the reader has gone, I run the command again with a report of a different name and expect the first line to concern the same Zeile 1 and Adressnummer 1, but not to say "verworfen". I do not assert the word that a saved record carries, because these tests give no evidence of it. A new file name also avoids any assumption about whether an existing report is overwritten or extended.

The two read-only tests need a change of shape. Their `ReadOnly` object lives until the end of the test body, so the protection is still in force at the last statement and a follow-up run there would be refused too. I put the refusal part into an inner block, so that the destructor makes the file or folder writable again before `expectConverts` runs. A `std::optional` that is reset would also do it, but a scope states the lifetime more plainly. `GTEST_SKIP` returns from the test body from inside the block as well, so an environment that cannot make things read-only still skips the whole test. The checks inside the block stay as strict as they are; in the folder test only the split of one long string literal moves, so that the deeper indentation still fits the line length.

For the files that are no Datenpool, the remedy is to change the file. The cut-short copy is removed and replaced by a real copy of `datenpool()`, and that copy must then convert. The replacement has to come from `std::filesystem::copy_file`, because `readWhole` drops every carriage return and the `whole` string is therefore not a faithful image of a binary file. I remove the old file first instead of asking for an overwrite, which keeps the step simple on every platform.

The empty file is the complement of the existing check that no Datenpool is made of an existing file. That check stays first, and afterwards the empty file is deleted. The same command on the same path must then create a Datenpool, just as the very first conversion in `SetUp` does where no file exists. Together the two checks show that the refusal depends on the file being there and not on its name.

I leave the case of the missing staging table without a follow-up. Its message tells the user to run the database script, and putting a saved copy back would test something other than that advice. The comment at the top of the file gains a sentence that names just the three remedies now covered: a released lock, lifted write protection and a replaced damaged copy. The file also includes `<vector>` directly, since it now spells out `std::vector` itself.

The cost is a few more runs of the tool. The follow-up runs meet no lock, so they have nothing to wait for; the one new refusal under a lock probably takes as long as the existing ones. Nothing in the program changes, and if one of the new checks fails, it points to a refused run that left something behind or to a second run that did not replace the old rows.

@@ -1,13 +1,15 @@
 // A Datenpool that cannot take a conversion, through the real anschriftenwandler-cli: locked by
 // another program, read-only (the file, or the folder it lies in), without its staging table,
 // unreachable, or no database at all. The tool says so in German, ends with exit code 1, writes no
-// list, and the staging table keeps the rows of the previous run.
+// list, and the staging table keeps the rows of the previous run. Once the lock is released, the
+// write protection lifted or the damaged copy replaced, the same command converts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ConvertWithCli.h"
 #include "db/FullPath.h"
@@ -22,6 +24,14 @@
 
 class UnusableDatenpool : public RefusedRun {
 protected:
+    // Converts into pool, which nothing stands in the way of (any more): the addresses as they
+    // are now replace whatever its staging table held.
+    void expectConverts(const std::string& pool) const {
+        const CliRun result = run({"convert", "--adr", adrDir(), "--db", pool});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(texts(stagingColumn(pool, "nachname")), std::vector<std::string>{"Nachher"}) << pool;
+    }
+
     // Converts while another connection of this process holds the Datenpool as sql left it.
     CliRun convertWhileAnotherHolds(const std::string& sql) const {
         return testing_support::whileAnotherHolds(datenpool(), sql, [&] { return convert(); });
@@ -36,6 +46,8 @@
 
     expectRefused(result, 1);
     EXPECT_TRUE(contains(result.err, "ist gesperrt, weil ein anderes Programm gerade darin arbeitet")) << result.err;
+
+    expectConverts(datenpool());
 }
 
 TEST_F(UnusableDatenpool, ExclusiveLockOfAnotherProgramRefusesTheRunWithoutBlamingTheScript) {
@@ -44,6 +56,24 @@
     expectRefused(result, 1);
     EXPECT_TRUE(contains(result.err, "ist gesperrt, weil ein anderes Programm gerade darin arbeitet")) << result.err;
     EXPECT_FALSE(contains(result.err, "Datenbankskript")) << result.err;
+
+    expectConverts(datenpool());
+}
+
+TEST_F(UnusableDatenpool, RowCommittedByAnotherProgramOutlivesTheRefusedRunAndTheNextRunConverts) {
+    // The other program stays connected to the end; only its transaction stands in the way.
+    const auto other = db::SqliteConnection::open(datenpool());
+    other->runScript("BEGIN IMMEDIATE; INSERT INTO AdressenImport (nachname) VALUES ('fremd');");
+
+    const CliRun refused = convert();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(contains(refused.err, "ist gesperrt, weil ein anderes Programm gerade darin arbeitet")) << refused.err;
+
+    other->runScript("COMMIT;");
+    EXPECT_EQ(texts(stagingColumn(datenpool(), "nachname")), (std::vector<std::string>{"Vorher", "fremd"}));
+
+    expectConverts(datenpool());
 }
 
 TEST_F(UnusableDatenpool, ReaderThatOutlastsTheRunMakesItFailNotSucceed) {
@@ -64,18 +94,31 @@
     ASSERT_TRUE(std::getline(written, row));
     EXPECT_TRUE(contains(row, "\"Zeile\":1,\"Adressnummer\":1,\"Ergebnis\":\"verworfen\",\"ID\":null")) << row;
     while (std::getline(written, row)) EXPECT_TRUE(contains(row, "\"Ergebnis\":\"fehlt\"")) << row;
+
+    // With the reader gone the run is saved, and its report no longer calls the record discarded.
+    const std::string reportAfter = dir.file("bericht-danach.jsonl");
+    const CliRun saved = run({"convert", "--adr", adrDir(), "--db", datenpool(), "--report", reportAfter});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(texts(stagingColumn(datenpool(), "nachname")), std::vector<std::string>{"Nachher"});
+    std::ifstream writtenAfter(reportAfter);
+    ASSERT_TRUE(std::getline(writtenAfter, row));
+    EXPECT_TRUE(contains(row, "\"Zeile\":1,\"Adressnummer\":1,")) << row;
+    EXPECT_FALSE(contains(row, "\"Ergebnis\":\"verworfen\"")) << row;
 }
 
 TEST_F(UnusableDatenpool, ReadOnlyFileRefusesTheRun) {
-    const testing_support::ReadOnly readOnly(datenpool());
-    if (!readOnly.made()) GTEST_SKIP() << "this file system cannot make the Datenpool read-only for root";
-
-    const CliRun result = convert();
-
-    expectRefused(result, 1);
-    EXPECT_EQ(result.err, "Der Datenpool \"" + db::fullPath(datenpool()) +
-                              "\" ist schreibgeschützt: die Datei lässt sich nicht beschreiben. Konvertieren, "
-                              "Importieren und Löschen sind so nicht möglich.\n");
+    {
+        const testing_support::ReadOnly readOnly(datenpool());
+        if (!readOnly.made()) GTEST_SKIP() << "this file system cannot make the Datenpool read-only for root";
+
+        const CliRun result = convert();
+
+        expectRefused(result, 1);
+        EXPECT_EQ(result.err, "Der Datenpool \"" + db::fullPath(datenpool()) +
+                                  "\" ist schreibgeschützt: die Datei lässt sich nicht beschreiben. Konvertieren, "
+                                  "Importieren und Löschen sind so nicht möglich.\n");
+    }
+    expectConverts(datenpool());
 }
 
 TEST_F(UnusableDatenpool, FileThatIsNoDatenpoolIsRefusedAndLeftAsItWas) {
@@ -104,6 +147,14 @@
         EXPECT_FALSE(contains(result.err, "Datenbankskript")) << result.err;
     }
     EXPECT_EQ(testing_support::readWhole(empty), "") << "no Datenpool is made of an existing file";
+
+    // A complete copy in place of the cut-short one converts, and where the empty file is gone
+    // a new Datenpool is made.
+    std::filesystem::remove(cutShort);
+    std::filesystem::copy_file(datenpool(), cutShort);
+    expectConverts(cutShort);
+    std::filesystem::remove(empty);
+    expectConverts(empty);
 }
 
 TEST_F(UnusableDatenpool, DatenpoolWithoutStagingTableIsNamedWithTheScriptAdviceThroughEitherBackend) {
@@ -148,17 +199,20 @@
 }
 
 TEST_F(UnusableDatenpool, ReadOnlyFolderIsToldBeforeTheRunAndListsNothingOld) {
-    // The file itself may be written, but no journal can be made beside it.
-    const testing_support::ReadOnly readOnly(dir.path().string());
-    if (!readOnly.made()) GTEST_SKIP() << "this file system cannot make the folder read-only";
-
-    const CliRun result = convert();
-
-    expectRefused(result, 1);
-    EXPECT_EQ(result.err, "Der Datenpool \"" + db::fullPath(datenpool()) + "\" ist schreibgeschützt: im Ordner \"" +
-                              dir.path().string() +
-                              "\" lässt sich keine Datei anlegen; dort legt der Datenpool beim Schreiben sein Journal "
-                              "an. Konvertieren, Importieren und Löschen sind so nicht möglich.\n");
+    {
+        // The file itself may be written, but no journal can be made beside it.
+        const testing_support::ReadOnly readOnly(dir.path().string());
+        if (!readOnly.made()) GTEST_SKIP() << "this file system cannot make the folder read-only";
+
+        const CliRun result = convert();
+
+        expectRefused(result, 1);
+        EXPECT_EQ(result.err, "Der Datenpool \"" + db::fullPath(datenpool()) + "\" ist schreibgeschützt: im Ordner \"" +
+                                  dir.path().string() +
+                                  "\" lässt sich keine Datei anlegen; dort legt der Datenpool beim Schreiben sein "
+                                  "Journal an. Konvertieren, Importieren und Löschen sind so nicht möglich.\n");
+    }
+    expectConverts(datenpool());
 }
 
 // A Datenpool path too long to open is told as such, with its length and the limit, whether the
